Drawn poses should blend only motion that physics has made. Today, when code places a body somewhere else, such as a respawn, it is drawn there at first. After the next physics step it is drawn partway back towards its old place, which shows as a flash across the map. A body drawn where code placed it should move on smoothly from that place.

Likewise, an object whose Rigidbody is removed or switched off is still treated as a body once tracked. It should be drawn with the next body above it, or at its own transform if there is none.

The blend rests on two recorded poses per tracked body, `previous` and `last`, and on a counter `steps` that says whether both are filled. `AfterFixedStep` shifts `last` into `previous` and records the transform as the new `last`. Nothing asks whether the two poses still describe one continuous stretch of physics motion. That assumption fails in two situations: when code places the body between steps, and when the object stops being a body.

The first situation starts in `Blended`. It compares the transform with `t.last` and returns false when they differ, so a body that code has just moved is drawn where it is. That is right for the current frame, but the finding is thrown away: the track keeps the old `last`, and `steps` stays at 2. The next physics step then copies the pre-placement pose into `previous`, and the blend runs from the old place to the new one.

Some numbers show how bad this gets. A body rests at x = 0 with two steps recorded, and code places it at x = 100. The next frame draws it at 100. Then a step moves it to 100.2, so `previous` is 0 and `last` is 100.2. At an alpha of 0.25 the body is drawn at 25.05, three quarters of the way back to where it came from. The error disappears only when another step has pushed the old pose out of the track.

The remedy is to keep what `Blended` already discovers. When the transform has left `last`, I store the current pose as `last` and set `steps` to 1. That frame is still drawn unblended. The next step moves the placed pose into `previous` and brings `steps` back to 2. In the example the blend then runs from 100 to 100.2, so an alpha of 0.25 gives 100.05, and the body carries on from the place where it was last drawn.

Setting `steps` to 0 would also remove the flash, but it would cost one more unblended step after each placement, because the body would wait for two fresh records. The placed pose is known exactly and is where the next step starts from, so it deserves to count as the first record. Another option is to treat any jump above some distance as a teleport. That needs a threshold which is wrong for some speed, whereas the exact comparison already in place needs no tuning.

The order of the checks matters. With `steps` at 0, `last` is still the default pose, so comparing against it would report a placement for almost any body and count a record that no step has made. I therefore return early at 0, compare next, and only then require two records. The comparison has to run at `steps` equal to 1 as well: a body that code places in several consecutive frames without a step between them must have `last` follow it each time, or the blend would start from the first of those places.

I also considered doing this check in `BodyOf`, since it already maintains the tracks. But `BodyOf` is public and answers a question about the hierarchy, so merely asking which body an object belongs to should not restart that body's blend. `Blended` is where the pose is about to be used, so the restart belongs there. A drawback remains: a placement that is followed by a step before anything is drawn is not noticed, because `AfterFixedStep` sees only the pose after the step. Catching that would probably need a signal from whatever moves the body.

The second situation lies in `BodyOf`. For a tracked object it returns as soon as the `Ref` matches, and it reaches `IsBody` only when there is no valid track. Once tracked, an object therefore stays a body for as long as it lives, even if its Rigidbody is removed or switched off. The declared contract is the nearest ancestor that carries a Rigidbody, so the early return gives a wrong answer, and it also hides any real body further up.

Take a trailer parented under a car, with both tracked and the trailer's Rigidbody then switched off. The car goes from z = 0 to z = 2, and after that step code shifts the trailer from 3 to 3.1 units behind it, which puts it at z = -1.1. At an alpha of 0.25 the car is drawn at 0.5. The trailer's own track no longer matches, so the trailer is drawn at -1.1, only 1.6 behind the car. If the lookup passes on to the car, the trailer is drawn at -2.6, which is the correct 3.1 behind.

So I make `IsBody` the first question at each level. If the answer is no, any track for that object is erased and the walk goes on to the parent. If it is yes, a missing track, or one whose `Ref` does not match, is replaced with a fresh one, which keeps the protection against reused addresses. The price is an `IsBody` call for tracked bodies on each lookup, and untracked ancestors already pay that. A lone object with its Rigidbody off is no longer blended, which puts it on the same footing as one that never had a Rigidbody.

`Prune` needs the same rule, because an object that is not being drawn never reaches `BodyOf`. It would otherwise keep its track, and `AfterFixedStep` would go on recording poses for it. Prune has to obtain the object through the `Ref` before calling `IsBody`, since the key may be dangling. The comment in `AfterFixedStep` also needs mending, because with one pose recorded `previous` can now be a pose from before a placement as well as the default one.

Tests should place a body after two steps, draw it, run a step with a small movement, and expect a blend between the placed pose and the new one. A second placement before the step should start from the later place, and a change of rotation alone should behave the same way. For the hierarchy, switching off a tracked child's Rigidbody should make `BodyOf` return the parent body, or null without one. Switching it on again should need two fresh steps before blending resumes, provided the object was drawn or pruned in between. Ordinary motion with no placement still blends between the same two poses.

@@ -1,8 +1,13 @@
 /*
  * Keeps the last two fixed-step poses of each body and blends between them for drawing. Asking for
  * a drawn matrix or pose finds the body through BodyOf, which starts tracking it on first sight;
- * AfterFixedStep then records its poses. Until two steps are recorded, or when the body has moved
- * since the last one, the current transform is used unchanged.
+ * AfterFixedStep then records its poses. Until two poses are recorded, the current transform is
+ * used unchanged.
+ *
+ * Recorded poses are blended only while they belong to one stretch of physics motion. A body that
+ * is away from its last pose when drawn was placed by code: it is drawn where it is, and the next
+ * blend starts from there. An object whose Rigidbody is gone or switched off is no longer a body:
+ * its poses are forgotten, and it is drawn with the next body above it, or as it is.
  */
 #include "platform/render/body_poses.h"
 
@@ -33,8 +38,9 @@
         if (!go) continue;
         t.previous = t.last;
         t.last = {go->transform()->position(), go->transform()->rotation()};
-        // After one step, previous is still the default pose; blending waits for the second so
-        // that a body does not streak in from the origin.
+        // With one pose recorded, previous is still the default pose or one from before the body
+        // was placed; blending waits for the second so that a body does not streak in from the
+        // origin or from its old place.
         if (t.steps < 2) ++t.steps;
     }
 }
@@ -42,28 +48,40 @@
 GameObject* BodyPoses::BodyOf(GameObject& go) {
     for (Transform* t = go.transform(); t; t = t->parent()) {
         GameObject* g = t->gameObject();
-        if (auto it = tracks_.find(g); it != tracks_.end()) {
-            // Keys are raw addresses, which a new object can reuse; the Ref tells whether the
-            // entry still belongs to this one.
-            if (it->second.body.Get() == g) return g;
-            tracks_.erase(it);  // a new object where a destroyed body was
+        // Asked even of tracked objects: one that has lost its Rigidbody must not hide a body
+        // further up, and starts afresh should it become a body again.
+        if (!IsBody(*g)) {
+            tracks_.erase(g);
+            continue;
         }
-        if (IsBody(*g)) {
+        // Keys are raw addresses, which a new object can reuse; the Ref tells whether the entry
+        // still belongs to this one.
+        auto it = tracks_.find(g);
+        if (it == tracks_.end() || it->second.body.Get() != g)
             tracks_[g] = Track{Ref<GameObject>(g), {}, {}, 0};
-            return g;
-        }
+        return g;
     }
     return nullptr;
 }
 
 bool BodyPoses::Blended(GameObject& body, float alpha, Pose& out) {
     auto it = tracks_.find(&body);
-    if (it == tracks_.end() || it->second.steps < 2) return false;
-    const Track& t = it->second;
+    // Before the first step, last is only the default pose and says nothing about a move.
+    if (it == tracks_.end() || it->second.steps == 0) return false;
+    Track& t = it->second;
     const Transform& tr = *body.transform();
+    const Pose now{tr.position(), tr.rotation()};
     // An exact comparison is intended: any move since the last step, however small, turns blending
     // off.
-    if (tr.position() != t.last.position || tr.rotation() != t.last.rotation) return false;
+    if (now.position != t.last.position || now.rotation != t.last.rotation) {
+        // The placed pose counts as the first one recorded, so the next step blends from here and
+        // not from where the body was before. Placed at x = 100 and then stepped to 100.2, it is
+        // drawn between those two.
+        t.last = now;
+        t.steps = 1;
+        return false;
+    }
+    if (t.steps < 2) return false;
     // From x = 1 to x = 1.2, an alpha of 0.25 draws the body at 1.05.
     out.position = glm::mix(t.previous.position, t.last.position, alpha);
     out.rotation = glm::slerp(t.previous.rotation, t.last.rotation, alpha);
@@ -97,8 +115,12 @@
 }
 
 void BodyPoses::Prune() {
-    // Tests the Ref and never follows the key, which may point to a destroyed object.
-    std::erase_if(tracks_, [](const auto& kv) { return !kv.second.body.Get(); });
+    // Goes through the Ref and never follows the key, which may point to a destroyed object.
+    // Objects that are not drawn do not pass through BodyOf, so a lost Rigidbody is noticed here.
+    std::erase_if(tracks_, [](const auto& kv) {
+        const GameObject* go = kv.second.body.Get();
+        return !go || !IsBody(*go);
+    });
 }
 
 }  // namespace wt
